The detail texts for system status and loop fault codes are tied to their codes only by their position in two lists. If a text is moved or left out, the file still compiles, and an operator reads the wrong condition or a blank one. The system status detail and filter lookups also each keep their own upper limit for a valid code. Make a mismatch between these codes and their detail texts fail the build, and have both system status lookups accept the same codes by one rule. Texts, string ids and out-of-range results must stay as they are.

The two detail tables are plain arrays of std::string_view, and the code passed to a lookup is used directly as the index. Nothing in the table says which code a text belongs to. The header gives the codes names, kSystemStatusLoopBackInUse as 0 up to kSystemStatusMasterBUnhealthy as 5, and the two loop faults as 0 and 1, but the tables never mention those names. The link between a code and its text therefore exists only in the order of the string literals.

The texts are in the right order today, so no lookup returns a wrong answer at present. The fault is that the logic cannot tell a right table from a wrong one. If "Power On Reset" and "Watchdog Fail" trade places, the file compiles and SystemStatusDetailText(1) returns "Watchdog Fail". On a display of master station health, that is worse than an error, because the text looks perfectly plausible.

A missing text is just as quiet. The system status array is declared with six elements, and C++ accepts fewer initialisers than elements by value-initialising the rest. If the last literal is dropped, SystemStatusDetailText(5) passes its range check and returns an empty view, which is the same result as for an invalid code. If a literal in the middle is dropped, every later text also shifts down by one code.

There is a second, smaller split of the same kind. SystemStatusDetailText takes its upper bound from the size of the array, while SystemStatusFilterStringId compares against kSystemStatusMasterBUnhealthy. Both bounds admit 0 to 5 now. If the table is shortened together with its declared size, the filter lookup still accepts code 5 and the detail lookup rejects it, and nothing points out that they disagree.

I want each text to stand beside the named constant of its code, in a small DetailRow that holds the code and the text. That alone makes a wrong order easy to spot in review, but it does not enforce anything. So I also add a constexpr check, RowsFollowCodes, which compares the number of rows with the last code plus one, requires row i to carry code i, and rejects an empty text. One static_assert per table applies it, with kSystemStatusMasterBUnhealthy and kLoopFaultShortCircuit as the last codes. In the swapped example, row 1 carries code 2 and the build stops. In the dropped-literal example, the value-initialised row at index 5 has code 0 and an empty text, and the build stops as well.

I considered searching the rows for a matching code instead of indexing. That would make the order irrelevant, but a missing row would still end in an empty view at run time, so the quiet failure would remain. A switch over the named codes is another option, and it would also bind each text to its name. However, a forgotten case would fall into the default and return an empty view, since an int switch gives the compiler no list of values to check. Keeping the direct index and proving the table at compile time covers order and completeness together, and it costs nothing when a lookup runs.

For the range rule I use one helper, HasRow, which accepts a code when it is not negative and is below the number of rows. RowText uses it for both detail lookups, and SystemStatusFilterStringId uses it in place of its own comparison. The static_assert ties the row count to the last named code, so the filter lookup admits exactly what it admits now. I leave its arithmetic alone: the comment there says the string ids run consecutively from the loopback id, and the detail rows have no bearing on that.

Results for callers do not change. SystemStatusDetailText(4) returns "Master Station 'A' (Left) Unhealthy" before and after, because row 4 holds that text under kSystemStatusMasterAUnhealthy. SystemStatusDetailText(6) and SystemStatusDetailText(-1) still return an empty view, and SystemStatusFilterStringId(6) still returns 0. The literals have to be carried over character for character, including the spelling "Occured", because the detail text also goes into a vocabulary and into composed loop text elsewhere in the program, and other code probably compares it.

The check has one limit. It measures the table against the constant named in the static_assert, so a further status added to the header with a higher number is not noticed until that argument is updated too. Until then, both system status lookups reject the new code alike. The conditions that exist now are fully covered. Since the check and the new helpers use std::size_t directly, I include cstddef as well.

The build itself is the main test, because both static_asserts are evaluated whenever the file compiles. A unit test should still pin the run-time side: the exact text for each of the six status codes and the two loop fault codes, an empty view for -1, for status code 6 and for loop fault code 2, and a filter string id of 0 for status codes -1 and 6. Those expectations hold under the present lines too, so the test also guards against a literal being altered while it moves into its row.

@@ -5,22 +5,59 @@
 #include "decode/MasterStationCatalogue.h"
 
 #include <array>
+#include <cstddef>
 
 #include "res/StringTable.h"
 
 namespace vyx {
 namespace {
 
-constexpr std::array<std::string_view, 6> kSystemStatusDetail = {
-    "LoopBack in Use",
-    "Power On Reset",
-    "Watchdog Fail",
-    "Auto-Loopback Occured",
-    "Master Station 'A' (Left) Unhealthy",
-    "Master Station 'B' (Right) Unhealthy",
+// One detail text with the code it belongs to.
+struct DetailRow {
+    int code;
+    std::string_view text;
 };
 
-constexpr std::array<std::string_view, 2> kLoopFaultDetail = {"Loop open circuit", "Loop short circuit"};
+constexpr std::array<DetailRow, 6> kSystemStatusDetail = {{
+    {kSystemStatusLoopBackInUse, "LoopBack in Use"},
+    {kSystemStatusPowerOnReset, "Power On Reset"},
+    {kSystemStatusWatchdogFail, "Watchdog Fail"},
+    {kSystemStatusAutoLoopBack, "Auto-Loopback Occured"},
+    {kSystemStatusMasterAUnhealthy, "Master Station 'A' (Left) Unhealthy"},
+    {kSystemStatusMasterBUnhealthy, "Master Station 'B' (Right) Unhealthy"},
+}};
+
+constexpr std::array<DetailRow, 2> kLoopFaultDetail = {{
+    {kLoopFaultOpenCircuit, "Loop open circuit"},
+    {kLoopFaultShortCircuit, "Loop short circuit"},
+}};
+
+// The lookups use a code as the index of its row, so the rows must run from code 0 to lastCode
+// without a gap, each with a text.
+template <std::size_t N>
+constexpr bool RowsFollowCodes(const std::array<DetailRow, N>& rows, int lastCode) {
+    if (static_cast<int>(N) != lastCode + 1) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].code != static_cast<int>(i) || rows[i].text.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowCodes(kSystemStatusDetail, kSystemStatusMasterBUnhealthy),
+              "system status detail rows do not match the codes");
+static_assert(RowsFollowCodes(kLoopFaultDetail, kLoopFaultShortCircuit),
+              "loop fault detail rows do not match the codes");
+
+template <std::size_t N>
+constexpr bool HasRow(const std::array<DetailRow, N>&, int code) {
+    return code >= 0 && code < static_cast<int>(N);
+}
+
+// An out-of-range code gives an empty view.
+template <std::size_t N>
+constexpr std::string_view RowText(const std::array<DetailRow, N>& rows, int code) {
+    return HasRow(rows, code) ? rows[static_cast<std::size_t>(code)].text : std::string_view{};
+}
 
 bool Bit(std::uint8_t byte, int bit) {
     return ((byte >> bit) & 1) != 0;
@@ -52,18 +89,15 @@
 }
 
 std::string_view SystemStatusDetailText(int code) {
-    // Codes index the tables directly; an out-of-range code gives an empty view.
-    if (code < 0 || code >= static_cast<int>(kSystemStatusDetail.size())) return {};
-    return kSystemStatusDetail[static_cast<std::size_t>(code)];
+    return RowText(kSystemStatusDetail, code);
 }
 
 std::string_view LoopFaultDetailText(int code) {
-    if (code < 0 || code >= static_cast<int>(kLoopFaultDetail.size())) return {};
-    return kLoopFaultDetail[static_cast<std::size_t>(code)];
+    return RowText(kLoopFaultDetail, code);
 }
 
 int SystemStatusFilterStringId(int code) {
-    if (code < 0 || code > kSystemStatusMasterBUnhealthy) return 0;
+    if (!HasRow(kSystemStatusDetail, code)) return 0;
     // The system-status string ids run consecutively from the loopback id, so code n maps to that
     // id plus n.
     return res::IDS_MS_LOOPBACK_IN_USE + code;
